The two refused-allocation tests for the login service can pass although what they promise is broken. Both count the completion calls as soon as the first one arrives, so a second call from the worker goes unnoticed, and a late call from a refused command is missed as well. The queueing test never compares the heap's live count after the command that succeeds, and it passes even if no allocation was refused. Both tests should catch repeated or late completions, and the queueing test should also catch a leaked block and a run without any refusal.

Both tests walk an index `at` upwards, refuse the allocation with that number, and stop at the first attempt where nothing was refused. What they promise about the completion is that it runs once when work is accepted, and that a refused Begin never calls it. The weak point is when they look. `done.wait()` returns as soon as `calls > 0`, and `EXPECT_EQ(done.calls, 1)` follows almost at once, while the worker may still be busy with the same item.

A double completion shows the effect. Say the worker calls back, and calls back again a moment later. Under the present lines `wait` wakes with `calls` at 1, the comparison with 1 holds, and the second call raises the count to 2 after the only check. In the queueing test it may even arrive after `done` has left its scope, because that object lives for one pass of the loop. With the new lines the count is read through `callsSoFar()` after the live count is back, so it reads 2 and the test fails.

The live count is the right moment to wait for, because a block that belongs to the item keeps the count above its starting level until the worker has released it. Sleeping for a fixed time after the first call would be simpler, but it would slow down every pass and still prove nothing on a loaded machine. The worker test already calls `liveBackAt(before)` after deleting the request, so the call count only has to be read after that line. Reading it later loses nothing: the count never falls, and `wait` has already established that it is at least 1.

The queueing test has no such point for the accepted command. Its `before` is taken after the request is created and compared only in the refused branch, so one block left behind by the command that runs to its end goes unseen. If the count is 40 before the request and 41 after its deletion, the present lines pass. I therefore take `level` before `vykOzmManagerCoreCreateRequest()` and expect `liveBackAt(level)` after `vykOzmManagerCoreDeleteRequest(id)`. The comparison has to follow the deletion, since the request probably holds the operation's result until then. The existing comparison with `before` stays, because it pins down that the refused Begin itself has cleaned up by the time it returns.

A refused attempt needs a little more. Its `callsSoFar()` is expected to be 0 right after the Begin returns, but a call that came later would write into a `Done` that no longer exists. I move `done` in front of the loop and share it among all attempts. The count must then stay at 0 through every refusal and be exactly 1 after the loop, so a stray call from an earlier attempt shows up in the total. The worker test keeps one `Done` per pass, because each of its passes is meant to complete once and waits for its own release.

The queueing test can also succeed without testing anything. If the Begin reached no refusable allocation, the pass with `at` equal to 0 would find `refused()` false, get 0 from the Begin, set `queued` and end the loop, and every expectation would hold. A counter `reached` closes that hole, as the worker test already does with its own. I only ask for more than 0 here, since the exact number of allocations is a detail of the Begin, whereas the work item alone should account for at least one.

The worker test also reads `done.result` without holding the mutex, which is a data race in exactly the faulty case where a second call is under way. I let `wait` return the result while it still holds the lock, and the check for a negative code uses that value. The queueing test can ignore the return value.

The new expectations rest on `liveBackAt` waiting rather than comparing once. It probably polls up to a generous limit, since the worker test depends on the same behaviour. The one thing to confirm when running the tests is that a completed token command leaves no block in the user's context; if it does, that is a leak this test should report.

@@ -94,9 +94,13 @@
     result = r;
     cv.notify_all();
   }
-  void wait() {
+  // Waits until a call has come and answers the latest result.  Another
+  // call may still follow: callsSoFar is final only once the worker has
+  // released the item.
+  int32_t wait() {
     std::unique_lock<std::mutex> g(lock);
     cv.wait(g, [&] { return calls > 0; });
+    return result;
   }
   int callsSoFar() {
     std::lock_guard<std::mutex> g(lock);
@@ -206,21 +210,28 @@
 
 // A command's Begin under a heap that refuses its n-th allocation, for
 // every n the Begin reaches: the refusal answers 0x80550005 without a
-// callback, and nothing of it stays behind.
+// callback, then or later, and nothing of it stays behind.  The command
+// that goes through calls back once, and once its request is deleted the
+// live count is back.
 TEST_F(LoginFaults, ARefusedAllocationWhileQueueingACommand) {
   start({{kFirst, 0x5000000001ull, "First", true}, {kSecond, 0x5000000002ull, "Second", true}});
   const VykOzmOnlineId first = onlineId("First");
   const std::vector<int32_t> users = listedUsers();
+  // One completion for all attempts: a late call from a refused one is
+  // counted as well.
+  Done done;
+  int reached = 0;
   bool queued = false;
   for (int at = 0; at < 64 && !queued; ++at) {
     SCOPED_TRACE(at);
+    const int32_t level = live();
     const int32_t id = vykOzmManagerCoreCreateRequest();
     ASSERT_GT(id, 0);
     const int32_t before = live();
-    Done done;
     refuse(at, true);
     const int32_t ret = svc()->BeginUpdateJaqToken(id, &first, onDone, &done);
     if (refused()) {
+      ++reached;
       EXPECT_EQ(ret, kManagerErrorOutOfMemory);
       EXPECT_EQ(done.callsSoFar(), 0);
       EXPECT_EQ(live(), before);
@@ -228,13 +239,18 @@
       // Every allocation went through: the command runs to its end.
       ASSERT_EQ(ret, 0);
       done.wait();
-      EXPECT_EQ(done.calls, 1);
       queued = true;
     }
     EXPECT_EQ(listedUsers(), users);
     EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
+    EXPECT_TRUE(liveBackAt(level)) << live() << " blocks, " << level << " before";
   }
   EXPECT_TRUE(queued);
+  // The worker has released the command: the one accepted attempt called
+  // back once, the refused ones not at all.
+  EXPECT_EQ(done.callsSoFar(), 1);
+  // The work item at least was among the refused allocations.
+  EXPECT_GT(reached, 0);
 }
 
 // A forced token refresh run by a manager worker under a heap that refuses
@@ -262,18 +278,20 @@
     command.SetWorkItem(-1, item);
     refuse(at, false);
     ASSERT_EQ(worker->Enqueue(&command), 0);
-    done.wait();
+    const int32_t result = done.wait();
     ranThrough = !refused();
     if (!ranThrough) ++reached;
-    EXPECT_EQ(done.calls, 1);
     // No peer here: a run answers a code either way, never success.
-    EXPECT_LT(done.result, 0);
+    EXPECT_LT(result, 0);
     // Nothing stays parked: a new token request could be parked now.
     int parked = 0;
     EXPECT_EQ(_vykOzmManagerRequestSetOzmAuthTokenReqId(id, reinterpret_cast<VykOzmAuthTokenRequest*>(&parked)), 0);
     EXPECT_EQ(_vykOzmManagerRequestClearOzmAuthTokenReqId(id), 0);
     EXPECT_EQ(vykOzmManagerCoreDeleteRequest(id), 0);
     EXPECT_TRUE(liveBackAt(before)) << live() << " blocks, " << before << " before";
+    // The worker has released the item: a second completion would be
+    // counted by now.
+    EXPECT_EQ(done.callsSoFar(), 1);
     EXPECT_EQ(listedUsers(), users);
   }
   EXPECT_TRUE(ranThrough);
